DrawClock only looks right at about 50 by 50 pixels. The hands grow longer with the rectangle, but the twelve marks stay 3 pixels square, the hour and minute hands keep their fixed widths, and the second hand is always a one-pixel line. On a large rectangle, for example 200 by 200, the face therefore looks thin and the marks are hard to see. When the shorter side is 100 pixels or more, marks and hands should thicken in proportion, in whole-number steps, with the marks still inside the rectangle. Clocks with a shorter side below 100 pixels must look exactly as they do now.

DrawClock mixes two kinds of measure. The radii rx and ry come from the rectangle, so the positions of the marks and the lengths of the hands follow the size of the clock. Everything that gives the face its weight is a constant in pixels: the marks are built from offsets of one pixel around (x, y), the hands receive widths of 9 and 7, and the second hand is a single MoveTo and LineTo with the pen.

The constants suit a clock of about 50 pixels, which is also the size at which the painter tests draw it. With a 50 by 50 rectangle, rx is 23 and the hour hand is 9 pixels wide, so the hand looks solid. With a 200 by 200 rectangle, rx is 98 while the width is still 9 and the marks are still 3 pixels square. The comment above the hand lambda even says that the side points do not scale with the clock.

I take 50 pixels as the base size and derive one integer scale from it: the shorter side divided by 50, never below 1. The shorter side is the right input because a wide but low rectangle, say 200 by 60, has no vertical room for bigger marks. It gets scale 1 and is drawn as it is today. An empty rectangle also gets 1, so no part can end up with a zero or negative thickness.

A fractional scale would follow the size more smoothly, but I prefer whole steps. The marks are bevels made of one-pixel edges, and a fractional edge would have to be rounded separately on each side, which makes the twelve marks uneven. Whole steps also give a simple guarantee: any clock whose shorter side is below 100 pixels has scale 1, where every formula reduces to the present one. The cost is a visible jump at 100, 150 and so on, which I accept.

The inset of the radii has to change with the marks. Today it is 2 pixels, just enough for a 3-pixel square centred on the radius. I make it 2 * scale, while the square becomes 3 * scale wide and starts 3 * scale / 2 to the left of x and above y. For a rectangle from 0 to 200 the scale is 4 and rx is 92, so the mark at 3 o'clock is centred on x = 192 and covers 186 up to, but not including, 198. It stays inside. At 50 pixels rx is 23, x is 48 and the square covers 47 to 50, as it does now.

This inset also keeps the proportions exact at multiples of 50: at 100 pixels rx is 46 and at 150 it is 69, which are two and three times 23. The larger clock is therefore a true enlargement of the small one in its radii, its mark size and its hand widths, apart from rounding to pixels.

For the mark itself I keep the two Polyline calls and repeat them as nested rings, one per unit of scale, each ring one pixel further in. Before the rings, the inside of the square is painted teal. At scale 1 the inside is the single pixel (x, y), and the only ring has the same six points as today: the light edge runs through (x - 1, y + 1), (x - 1, y - 1) and (x, y - 1), and the dark edge through (x, y + 1), (x + 1, y + 1) and (x + 1, y - 1).

The teal inside could be filled more directly with FillRect, but I avoid that on purpose. The background is filled after the marks with FillRect(r, backgroundColor), and for clDefault the canvas keeps its current brush. If painting a mark changed the brush to teal, a caller passing clDefault could get a teal face. Drawing the inside with horizontal pen lines leaves the brush alone. At scale 1 that is one line from x to x + 1, which covers just the centre pixel because LineTo leaves out its end point.

The clip exclusion must use the same square as the drawing. Today it is the fixed rectangle from (x - 1, y - 1) to (x + 2, y + 2). If it stayed that size, the background fill would erase the outer part of every enlarged mark. I compute the square once and pass the same value both to the mark drawing and to ExcludeClipRect, so the two cannot drift apart.

The hour and minute hands need only their widths multiplied. The lambda already takes the width as a parameter, so I scale it at the two calls and leave the geometry inside alone. At 3:00 on a 200 by 200 clock, the side points of the hour hand currently land at y = 104 and y = 96, a sliver beside a tip at x = 174. With a width of 36 they land at 118 and 82, and the tip moves to x = 169 because of the larger inset. The comment on the lambda has to stop claiming that the side points ignore the clock's size.

The second hand is harder because it is a pen line. A thin polygon would need half-pixel offsets that round unevenly; at scale 2, for example, both sides can round onto the same pixel. I draw as many parallel one-pixel lines as the scale instead, shifted sideways when the hand is steeper than 45 degrees and up or down otherwise. Neighbouring lines then touch without gaps. At scale 1 there is one line with no shift, the same as today. A diagonal hand comes out somewhat thinner than an upright one, which is hardly noticeable on a second hand.

On the 200 by 200 clock at second 0, the present code draws one column at x = 100 from the centre up to y = 12. The new code draws four columns, x = 99 to 102, ending towards y = 17. For an even scale the band cannot be centred exactly, and I let the extra pixel fall on the right or lower side.

The scale, the mark and the thick line become small local functions in an unnamed namespace, since none of them needs the painter object and the class declaration should not change. The scale uses std::min and std::max, so I include the algorithm header directly. DrawClock keeps its signature, and a painter that inherits it gets the larger parts with no further work.

Tests should pin both sides of the limit. A 99 by 99 clock should still have 3-pixel marks, and a 100 by 100 clock should have marks of 6 pixels and a hour hand twice as wide. A 200 by 60 rectangle should keep the small marks. I would also check that no mark pixel falls outside a large rectangle, and that a clDefault background is still filled with the brush the caller had set. The existing 50 by 50 checks should hold unchanged, since scale 1 gives the same coordinates.

@@ -6,11 +6,66 @@
 #include "platform/gdi/Path.h"
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lookandfeel {
 
 using namespace vcl;
+
+namespace {
+
+// The side of the clock for which the sizes of the marks and the widths of the hands are given.
+constexpr int ClockBaseSize = 50;
+
+// How many times thicker than on the base clock the marks and hands are drawn in r. It is a whole
+// number, so all twelve marks get equal edges, and it follows the shorter side, so the marks fit
+// on both axes. Below twice the base size it is 1.
+int ClockScale(const TRect& r)
+{
+    return std::max(1, std::min(cxRectWidth(r), cxRectHeight(r)) / ClockBaseSize);
+}
+
+// Draws one raised mark in a square of 3 * scale pixels: teal in the middle, with an aqua edge on
+// its upper left and a dark edge on its lower right, both `scale` pixels thick. Only the pen is
+// used, because a clDefault background is filled afterwards with the brush the canvas has now.
+void DrawClockMark(TcxCanvas* canvas, const TRect& mark, int scale)
+{
+    const TRect inside = cxRectInflate(mark, -1, -1);
+    canvas->Pen()->SetColor(clTeal);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        canvas->MoveTo(inside.left, y);
+        canvas->LineTo(inside.right, y);
+    }
+    // The edges are nested one-pixel rings, from the outside in.
+    for (int i = 0; i < scale; ++i) {
+        const TRect ring = cxRectInflate(mark, -i, -i);
+        const int right = ring.right - 1, bottom = ring.bottom - 1;
+        canvas->Pen()->SetColor(clAqua);
+        const TPoint light[3] = { { ring.left, bottom }, { ring.left, ring.top }, { right - 1, ring.top } };
+        canvas->Polyline(light);
+        canvas->Pen()->SetColor(clBtnText);
+        const TPoint dark[3] = { { ring.left + 1, bottom }, { right, bottom }, { right, ring.top } };
+        canvas->Polyline(dark);
+    }
+}
+
+// Draws a line as `thickness` parallel one-pixel lines. They are shifted across the line's main
+// direction, sideways for a steep line and vertically for a flat one, so no gaps show between
+// them; a thickness of 1 is the plain line.
+void DrawClockLine(TcxCanvas* canvas, const TPoint& from, const TPoint& to, int thickness, TColor color)
+{
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    canvas->Pen()->SetColor(color);
+    for (int i = 0; i < thickness; ++i) {
+        const int shift = i - (thickness - 1) / 2;
+        const int dx = steep ? shift : 0, dy = steep ? 0 : shift;
+        canvas->MoveTo(from.x + dx, from.y + dy);
+        canvas->LineTo(to.x + dx, to.y + dy);
+    }
+}
+
+} // namespace
 
 // Paints the header cell with the view's font and colours, text centred both ways, and then the
 // arrows on top of it, so the background callback cannot cover them.
@@ -227,8 +282,13 @@
 {
     const double pi = 3.14159265358979323846;
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // Radii along each axis, two pixels inside the rectangle so the 3×3 marks stay within it.
-    const double rx = cxRectWidth(r) / 2.0 - 2, ry = cxRectHeight(r) / 2.0 - 2;
+    // 1 for a clock below 100 pixels, 2 from 100, 3 from 150 and so on.
+    const int scale = ClockScale(r);
+    // The marks are squares of this size: 3×3 at scale 1, 6×6 at scale 2.
+    const int markSize = 3 * scale;
+    // Radii along each axis, two pixels per unit of scale inside the rectangle so the marks stay
+    // within it.
+    const double rx = cxRectWidth(r) / 2.0 - 2 * scale, ry = cxRectHeight(r) / 2.0 - 2 * scale;
     auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
 
     canvas->SaveClipRegion();
@@ -237,18 +297,11 @@
     for (int i = 0; i < 60; i += 5) {
         const double a = 2 * pi * i / 60;
         const int x = round(cx + std::cos(a) * rx), y = round(cy + std::sin(a) * ry);
-        // Each mark is a teal pixel with an aqua edge on its upper left and a dark edge on its
-        // lower right, so it looks raised.
-        canvas->SetPixel(x, y, clTeal);
-        canvas->Pen()->SetColor(clAqua);
-        const TPoint light[3] = { { x - 1, y + 1 }, { x - 1, y - 1 }, { x, y - 1 } };
-        canvas->Polyline(light);
-        canvas->Pen()->SetColor(clBtnText);
-        const TPoint dark[3] = { { x, y + 1 }, { x + 1, y + 1 }, { x + 1, y - 1 } };
-        canvas->Polyline(dark);
-        // The mark's 3×3 square is cut from the clip region so the background fill below leaves
-        // the marks standing; the clip is restored once the fill is done.
-        canvas->ExcludeClipRect({ x - 1, y - 1, x + 2, y + 2 });
+        const TRect mark = cxRectBounds(x - markSize / 2, y - markSize / 2, markSize, markSize);
+        DrawClockMark(canvas, mark, scale);
+        // The mark's square is cut from the clip region so the background fill below leaves the
+        // marks standing; the clip is restored once the fill is done.
+        canvas->ExcludeClipRect(mark);
     }
     canvas->FillRect(r, backgroundColor);
     canvas->RestoreClipRegion();
@@ -259,8 +312,8 @@
     const int totalSeconds = static_cast<int>(std::nearbyint(dayTime * 86400.0)) % 86400;
     const int hour = totalSeconds / 3600, minute = totalSeconds / 60 % 60, second = totalSeconds % 60;
     // A hand is a four-point polygon: the tip at a fraction of the radius along the angle, a tail
-    // behind the centre, and two side points width/2 pixels out at right angles, which do not
-    // scale with the clock.
+    // behind the centre, and two side points width/2 pixels out at right angles. The width is in
+    // pixels and not a fraction of the radius, so the calls below multiply it by the scale.
     auto hand = [&](double a, double length, double tail, double width) {
         const TPoint tip { round(cx + std::cos(a) * length * rx), round(cy + std::sin(a) * length * ry) };
         auto side = [&](double angle) {
@@ -276,14 +329,14 @@
     // Each angle is moved back a quarter turn so 12 o'clock points up: 3 hours for the hour hand,
     // 15 minutes for the minute hand, 15 seconds for the second hand. At 09:30:00 the hour hand
     // gets (32400 + 1800 - 10800) / 43200 of a turn, 195°, halfway between 9 and 10.
-    hand(2 * pi * ((hour % 12) * 3600 + minute * 60 + second - 10800) / 12 / 60 / 60, 0.75, 0.15, 9);
-    hand(2 * pi * (minute * 60 + second - 900) / 60 / 60, 0.85, 0.2, 7);
+    hand(2 * pi * ((hour % 12) * 3600 + minute * 60 + second - 10800) / 12 / 60 / 60, 0.75, 0.15, 9 * scale);
+    hand(2 * pi * (minute * 60 + second - 900) / 60 / 60, 0.85, 0.2, 7 * scale);
     const double a = 2 * pi * (second - 15) / 60;
-    // The second hand is a plain red line from the centre to nine tenths of the radius, drawn last
-    // so it stays on top.
-    canvas->Pen()->SetColor(clRed);
-    canvas->MoveTo(cx, cy);
-    canvas->LineTo(round(cx + std::cos(a) * 0.9 * rx), round(cy + std::sin(a) * 0.9 * ry));
+    // The second hand is a red line from the centre to nine tenths of the radius, as many pixels
+    // thick as the scale and drawn last so it stays on top.
+    const TPoint centre { cx, cy };
+    const TPoint secondTip { round(cx + std::cos(a) * 0.9 * rx), round(cy + std::sin(a) * 0.9 * ry) };
+    DrawClockLine(canvas, centre, secondTip, scale, clRed);
 }
 
 } // namespace lookandfeel
